The simulated A/D converter treats its filter window as if every conversion in it had just met the load of this very moment. On a drifting load the window's total and mean therefore follow the load without any delay, which a real filter over 32 conversions cannot do. Make the window total and the measured value trail a moving load, with each conversion counting the load at the time it was made, after a restart too. A load that holds still must read exactly as it does today, and the fast-load flag should keep following the load's present speed.

At present `sample()` computes one phase from `now - started_`, derives one `loadTenths` from it and turns that into a single `cleanCounts`. The loop then adds this same value `filled` times, with a fresh noise draw each time. The window has a length, but only its noise is averaged. The load itself reaches the total with no delay, however many conversions the window is supposed to hold.

The header calls `measuredTenths` the window's mean, and a conversion happens every 100 ms into a window of 32. In a full window the oldest conversion is thus 3.1 s older than the newest, and the average age is 1.55 s. With the default drift of 20 tenths over a minute, the load moves by about 2.1 tenths per second at its fastest, so a true window mean would trail by roughly 3 tenths there. That is as large as the noise limit of 0.3 units, so it is a visible part of how such an instrument behaves.

The drift is a pure function of the time since the start, so I can work out the load for any past conversion without storing anything. That suits a class that deliberately keeps no samples. A ring buffer of past conversions would need new members and would have to be filled for the time between two calls. Shifting the phase by a fixed 1.55 s would be cheaper, but it would be wrong while the window refills, because the average age is then smaller. Summing over the conversions handles both cases with the same loop.

The conversion times follow from the restart. The newest conversion lies `conversions` periods after `restarted_`, and the others lie one period apart before it. Since `filled` is at most `conversions + 1`, the oldest one never falls before the restart, so a refilling window contains no load from before it. The loop runs from the oldest to the newest conversion, because `newestNoise` keeps the value of the last pass and must continue to belong to the newest conversion.

Take a converter that started at 0 s, has had no restart, uses the default drift and is read at 30 s. The present lines get a sine of zero, so each conversion contributes 281900 clean counts and the mean is 12345 tenths before noise. With the new lines the window covers 26.9 s to 30 s, while the load is falling towards its middle. The clean mean is about 12348.2 tenths, or about 281964 counts. At 15 s, the top of the swing, the difference is small: 12365 tenths today against about 12364.6.

Now take the same converter restarted at 30 s. Read at that moment, the window holds one conversion, and both versions give 12345 tenths before noise. One second later it holds 11 conversions with an average age of 0.5 s. The present lines give about 12342.9 tenths, the new ones about 12343.95. The lag therefore grows as the window refills. Between two conversions the clean total also holds still now, whereas today it creeps along with `now`.

With `driftTenths_` at 0, every conversion meets 12345 tenths and contributes the same 281900 counts as before. The number and order of the noise draws do not change either, so the total and the mean come out identical for the same seed. If `now` lies before the last restart, `sinceRestart` is clamped to zero, and the single conversion is then the one at the restart itself. The sum needs up to 32 sine evaluations per call, which is negligible for a simulator.

`Sin3Limiting` reports how fast the load is moving, not what the window contains, so I keep it on the phase at `now`. Its condition stays as it is, and it uses the same phase helper as the load, so the two cannot diverge. The instrument takes its tare from `sample()` as well, so a tare on a drifting load will carry the same lag as the reading. That is consistent, because both go through the same window.

A test should compare a full window at 30 s with the value that the lag predicts, allowing for the noise, and check that the reading at 60 s errs in the other direction. A second one should read directly after a restart, where no lag may appear. A third should use zero drift and expect totals around 281900 counts per conversion. Any existing test that compares the mean with the load at `now` on a drifting converter still has to be checked, though one that only checks the range of the swing should be unaffected, since the mean of past loads cannot leave that range.

@@ -1,8 +1,9 @@
 /*
- * Models an A/D converter watching a slowly swinging load. sample() works out the load from the
- * time since the start and the window's fill from the time since the last restart, then sums
- * freshly drawn noisy counts. No samples are stored, so two calls for the same moment can differ
- * in their noise.
+ * Models an A/D converter watching a slowly swinging load. sample() works out the window's fill
+ * from the time since the last restart, and the load that each conversion in the window met from
+ * that conversion's time since the start. It sums these loads with freshly drawn noise, so the
+ * total trails a moving load as a real filter does. No samples are stored, so two calls for the
+ * same moment can differ in their noise.
  */
 #include "live_measurement.h"
 
@@ -24,6 +25,20 @@
 constexpr int MainsHundredths = 5000;
 constexpr int MainsJitter = 3;
 
+// The phase of the load's drift, in radians, at a time counted from the start.
+double driftPhase(SimClock::duration sinceStart) {
+    const double seconds = std::chrono::duration<double>(sinceStart).count();
+    return 2.0 * std::numbers::pi * seconds / DriftPeriodSeconds;
+}
+
+// What a conversion at that time would count without noise.
+std::int64_t cleanCountsAt(SimClock::duration sinceStart, double driftTenths) {
+    const double loadTenths = LoadTenths + driftTenths * std::sin(driftPhase(sinceStart));
+    // At 12345 tenths this is 35000 + 12345 * 20 = 281900 counts.
+    return static_cast<std::int64_t>(LiveMeasurement::AdOffset) +
+           std::llround(loadTenths * CountsPerTenth);
+}
+
 } // namespace
 
 LiveMeasurement::LiveMeasurement(std::uint32_t seed, SimClock::time_point start, int driftTenths)
@@ -35,23 +50,25 @@
 }
 
 ConverterSample LiveMeasurement::sample(SimClock::time_point now) {
-    const double seconds = std::chrono::duration<double>(now - started_).count();
-    const double phase = 2.0 * std::numbers::pi * seconds / DriftPeriodSeconds;
-    const double loadTenths = LoadTenths + driftTenths_ * std::sin(phase);
-    // At 12345 tenths this is 35000 + 12345 * 20 = 281900 counts.
-    const auto cleanCounts =
-        static_cast<std::int64_t>(AdOffset) + std::llround(loadTenths * CountsPerTenth);
-
     const auto sinceRestart = std::max(now - restarted_, SimClock::duration::zero());
     const auto conversions = sinceRestart / ConversionPeriod;
     // The + 1 counts the sample at the restart itself, so filled is at least 1 and can serve as a
     // divisor below. After 250 ms there are 3 samples.
     const int filled = static_cast<int>(std::min<std::int64_t>(conversions + 1, WindowLength));
 
+    // Conversions fall on whole periods after the restart, so between two of them the window's
+    // loads stay the same and only the noise is new.
+    const SimClock::duration newestConversion =
+        (restarted_ - started_) + conversions * ConversionPeriod;
+
     std::uniform_int_distribution<int> noiseCounts(-NoiseCounts, NoiseCounts);
     std::int64_t total = 0;
     int newestNoise = 0;
+    // From the oldest conversion to the newest, so newestNoise ends up as the newest one's.
     for (int i = 0; i < filled; ++i) {
+        const int periodsAgo = filled - 1 - i;
+        const std::int64_t cleanCounts =
+            cleanCountsAt(newestConversion - periodsAgo * ConversionPeriod, driftTenths_);
         newestNoise = noiseCounts(noise_);
         total += cleanCounts + newestNoise;
     }
@@ -67,8 +84,10 @@
     if (conversions < InvalidConversions) {
         result.statusBits |= AdError;
     }
-    // The cosine is the drift's speed as a share of its peak, so the flag is up around the middle
-    // of the swing, in both directions.
+    // This flag goes by the load at `now`, not by the window, which trails it. The cosine is the
+    // drift's speed as a share of its peak, so the flag is up around the middle of the swing, in
+    // both directions.
+    const double phase = driftPhase(now - started_);
     if (std::abs(std::cos(phase)) > FastDriftShare) {
         result.statusBits |= Sin3Limiting;
     }
